Several checks of the built-in scene look only at counts or list positions, so they can pass when the wrong device is involved, and a failure does not say which one. The registry check is content with six entries, whatever they hold. The silence check still passes if no device is on BT:Terrace and nothing falls silent.

Make the registration, walk, silence and loudness checks speak of devices by port name. Also verify each registered record against its device: address, port settings, threshold, nickname, a printer's drawer flag, and a type that tells printers from drawers.

The weakest check here is `IsRegisteredWhole`. It builds the settings from the built-in scene and compares only their size with 6. `Settings` maps a port name to a shared record, so that number says nothing about the keys being the scene's port names or about what the records contain. Two records with their dongle addresses swapped would still make six entries, and a program using the simulator would then look for the wrong dongle beside each device.

The same habit shows in the walk test. It gathers list positions in `soon` and `all` and compares the sizes with 3 and 6. The verdict is sound while the scene has six dongles, but a failure would report something like 5 against 6. Whoever edits the scene's floor plan then has to work out which device the waiter no longer passes.

The silence test has a real hole. For each dongle it compares `silent` with whether the port name is "BT:Terrace". Suppose that device were renamed to "BT:Patio" and lost its off period at the same time. Every dongle would then give false on both sides, so the test would pass with nobody falling silent, although its name promises that one does. Its failure message also gives the address but not the seed, and the seed is what one needs to repeat the case.

I therefore want the port name as the common identity. A small function turns a position in the scene's list into the port name of its device, and a second one collects these names for the whole scene. The first uses `at` and `value`, so a wrong position or a dongle without a device ends in an exception that the test framework reports, not in undefined behaviour. I prefer the port name to the address because it is the registry's key and the silence test already relies on it.

In the walk test both sets then hold names. The whole loop is compared with all port names of the scene, so the failure output shows which name is missing. The first 15 s remain a count of 3, because I do not want to fix which three devices come first: that would turn a harmless change of the route into a failure. I print the names that were reached beside that count instead. The distance limit of 1.5 and the sampling stay as they are.

Replacing the literal 6 by a set of names could loosen the check if two devices shared a port name, since the set would shrink. `IsRegisteredWhole` prevents that: it keeps the size check of 6 and also requires the registry's keys to equal the scene's port names. Together these demand six different names, so the walk comparison still requires six devices.

For silence I collect the names of the silent dongles for each seed and compare the set once with the single name "BT:Terrace". In the renamed case above the new comparison is an empty set against one name, and it fails. When only that device is silent, both sides are equal, as before. If a second device fell silent as well, the output would show both names together with the seed. The demand for at least 5 heard advertisements stays in front of `heard.back()`, so that call never meets an empty vector.

The loudness test currently runs over six positions and compares two of them. I take the bound from the scene's dongles and compare the two port names. The outcome is the same for the present scene, because the names are distinct, but a failure now says which device was loudest and which was nearest at that waypoint. The bound also stops a seventh dongle from being overlooked in the comparison.

The records need a test of their own, because the documentation of the setting keys gives definite rules. Port settings and threshold are present only when the caller gave them, the nickname is "(null)" when none was given, and the address is kept exactly as registered. One helper covers these cases by taking an optional expected value: with a value the key must hold it, and without one the key must be absent. For a device without a threshold, a record that carried 0 under that key passes today and fails under the new check.

Two fields get narrower treatment. The documentation calls the drawer flag true when a drawer is attached to the device or when the device is a drawer, while the scene's `withDrawer` is described only as a plain member. I compare the two for printers alone, where they clearly mean the same. For the device type I do not want to repeat numbers that belong to `QXDeviceType`, so I only require that no value stands for both a printer and a drawer.

That type check uses a map from the registered number to the scene's type. The first device with a given number enters its type, and every later one must agree with what is there. If printers and drawers were all registered as 0, the first device would fix the meaning of 0 and the first device of the other kind would fail. `intValue` returns 0 for anything that it cannot read as a number, so a record with unusable text as its type would probably be caught too, though only if it collides with the other kind.

An alternative would be to list the expected registry literally in the test. That would duplicate the scene's data and would have to be updated with every change to it, while the point is that registration agrees with the scene, whatever the scene says. Reading both sides from the same `Scene` value pins down exactly that relation. The new code names `SettingRecord`, `std::map`, `std::optional` and a few other types directly, so their headers belong among the includes.

@@ -6,8 +6,15 @@
 #include "unit/platform/simulator/SimulatorFixture.h"
 
 #include <gtest/gtest.h>
+#include <nearcast/SettingRecord.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace nearcast::simulator {
 
@@ -15,6 +22,22 @@
 
 // The built-in scene's text is read under its own name, as any scene would be.
 Scene builtIn() { return readScene(builtInScene(), builtInSceneName); }
+
+/// The port name of the device at a dongle, given by its place in the scene's list.
+std::string portName(const Scene& scene, std::size_t index) { return scene.dongles.at(index).device.value().portName; }
+
+std::set<std::string> portNames(const Scene& scene) {
+    std::set<std::string> names;
+    for (std::size_t index = 0; index < scene.dongles.size(); ++index) names.insert(portName(scene, index));
+    return names;
+}
+
+/// Whether the record has this value under `key`; where nothing is expected, whether it lacks the key.
+bool holds(const SettingRecord& record, std::string_view key, const std::optional<SettingValue>& expected) {
+    const auto found = record.find(key);
+    if (!expected) return found == record.end();
+    return found != record.end() && found->second == *expected;
+}
 
 TEST(BuiltInScene, HasSixDevicesOfAllKinds) {
     int drawers = 0;
@@ -48,18 +71,18 @@
     const Walk walk(scene.user);
     EXPECT_GE(walk.period(), 55);
     EXPECT_LE(walk.period(), 90);
-    std::set<std::size_t> soon;
-    std::set<std::size_t> all;
+    std::set<std::string> soon;
+    std::set<std::string> all;
     // The walk is sampled every 0.1 s; a dongle counts as reached when it is the nearest one and
     // within 1.5. Three must be reached by 15 s and all six within one period of the loop.
     for (double seconds = 0; seconds < walk.period(); seconds += 0.1) {
         const auto nearest = nearestDongle(scene, walk, seconds);
         if (nearest->distance > 1.5) continue;
-        all.insert(nearest->dongle);
-        if (seconds <= 15) soon.insert(nearest->dongle);
+        all.insert(portName(scene, nearest->dongle));
+        if (seconds <= 15) soon.insert(portName(scene, nearest->dongle));
     }
-    EXPECT_EQ(soon.size(), 3U);
-    EXPECT_EQ(all.size(), 6U);
+    EXPECT_EQ(soon.size(), 3U) << ::testing::PrintToString(soon);
+    EXPECT_EQ(all, portNames(scene));
 }
 
 /// The manager looks for silent dongles 5, 10, 15 ... s after the start of a scan, and calls one silent that it has not
@@ -70,14 +93,15 @@
     // times in the 10 s.
     for (scene.seed = 1; scene.seed <= 20; ++scene.seed) {
         const auto all = advertisements(scene, 10);
+        std::set<std::string> silent;
         for (std::size_t index = 0; index < scene.dongles.size(); ++index) {
             const auto heard = heardOf(all, index);
             ASSERT_GE(heard.size(), 5U) << scene.dongles[index].address;
-            // A dongle whose last advertisement came no later than 5 s is taken as silent; only
-            // the one on port BT:Terrace may be.
-            const bool silent = heard.back().at <= std::chrono::seconds(5);
-            EXPECT_EQ(silent, scene.dongles[index].device->portName == "BT:Terrace") << scene.dongles[index].address;
+            // A dongle whose last advertisement came no later than 5 s is taken as silent.
+            if (heard.back().at <= std::chrono::seconds(5)) silent.insert(portName(scene, index));
         }
+        // The one on port BT:Terrace must be silent, and no other may be.
+        EXPECT_EQ(silent, std::set<std::string>{"BT:Terrace"}) << "seed " << scene.seed;
     }
 }
 
@@ -92,16 +116,50 @@
         for (Dongle& dongle : standing.dongles) dongle.off.clear();
         const auto all = advertisements(standing, 40);
         std::vector<double> means;
-        for (std::size_t index = 0; index < 6; ++index) means.push_back(mean(strengths(heardOf(all, index))));
+        for (std::size_t index = 0; index < scene.dongles.size(); ++index) {
+            means.push_back(mean(strengths(heardOf(all, index))));
+        }
         const auto loudest = static_cast<std::size_t>(std::max_element(means.begin(), means.end()) - means.begin());
-        // The dongle with the highest mean signal must be the nearest one at that waypoint; the
-        // loop over six assumes the scene's six dongles.
-        EXPECT_EQ(loudest, nearestDongle(standing, Walk(standing.user), 0)->dongle) << place.at.x << ", " << place.at.y;
+        // The dongle with the highest mean signal must be the nearest one at that waypoint.
+        const std::size_t nearest = nearestDongle(standing, Walk(standing.user), 0)->dongle;
+        EXPECT_EQ(portName(scene, loudest), portName(scene, nearest)) << place.at.x << ", " << place.at.y;
     }
 }
 
-// The built-in scene yields six settings, the same count as its devices.
-TEST(BuiltInScene, IsRegisteredWhole) { EXPECT_EQ(simulatorSettings(builtIn()).size(), 6U); }
+// The built-in scene yields six settings, one under the port name of each of its devices.
+TEST(BuiltInScene, IsRegisteredWhole) {
+    const Scene scene = builtIn();
+    const Settings settings = simulatorSettings(scene);
+    EXPECT_EQ(settings.size(), 6U);
+    std::set<std::string> registered;
+    for (const auto& entry : settings) registered.insert(entry.first);
+    EXPECT_EQ(registered, portNames(scene));
+}
+
+TEST(BuiltInScene, IsRegisteredAsItsDevicesAreDescribed) {
+    const Scene scene = builtIn();
+    const Settings settings = simulatorSettings(scene);
+    // What each registered "Device Type" stands for, as the first device that has it says.
+    std::map<std::int32_t, Device::Type> types;
+    for (const Dongle& dongle : scene.dongles) {
+        const Device& device = dongle.device.value();
+        const auto found = settings.find(device.portName);
+        ASSERT_TRUE(found != settings.end()) << device.portName;
+        const SettingRecord& record = *found->second;
+        EXPECT_TRUE(holds(record, kQXDongleMACAddr, dongle.address)) << device.portName;
+        EXPECT_TRUE(holds(record, kQXPortSettings, device.portSettings)) << device.portName;
+        EXPECT_TRUE(holds(record, kQXThreshouldRSSI, device.threshold)) << device.portName;
+        EXPECT_TRUE(holds(record, kQXNickName, device.nickName.value_or("(null)"))) << device.portName;
+        if (device.type == Device::Type::printer) {
+            EXPECT_TRUE(holds(record, kQXWithDrawer, device.withDrawer)) << device.portName;
+        }
+        // No type may stand for a printer and a drawer alike.
+        const auto type = record.find(kQXDeviceType);
+        ASSERT_TRUE(type != record.end()) << device.portName;
+        const auto known = types.emplace(type->second.intValue(), device.type).first;
+        EXPECT_TRUE(known->second == device.type) << device.portName;
+    }
+}
 
 }  // namespace
 
